When a spinv dump file of `sx2_gather_inverse_ija8_dump` cannot be closed cleanly, for example on a full disk, the program is terminated abruptly instead of stopping the way other file errors do. If one of the dump files cannot be opened, the dump units already connected stay connected after the stop. Both failures should end as an ordinary stop that leaves none of the units the dump connected behind, and a unit that already held some other file must keep it. Dumps that succeed must produce the same files as today.

The weak point is how `gather_dump` gives up its five units. Its destructor loops over units 123 to 127 and calls `close_unit(u)` with no `iostat`. By the contract in units.h, a write or close failure then stops the run, and `stop()` works by throwing `stop_error`. A destructor is implicitly noexcept, so that exception cannot leave it, and the runtime calls `std::terminate` instead.

This matters because a close is where a full disk tends to show itself: buffered bytes are often written only then. The program's `main()` is meant to turn `stop_error` into an exit status, but here the exception never gets that far. The message naming the file has probably been printed by then, yet the run still ends in an abort rather than with the error status. The remaining units in the loop are not closed by this code either.

There is a second way into the same trap. If a `write_record` or `write_format` fails in the middle of the walk, the stack unwinds through `gather_dump`, and its destructor closes the same units on the same full disk. A second failure thrown at that moment also ends in `std::terminate`, and it hides the orderly stop that was already under way.

The constructor has the opposite problem. It opens the five files one after another and then writes two header records. If any of those steps stops the run, the object was never fully constructed, so its destructor does not run and the units opened so far stay connected. A caller that catches `stop_error` and dumps again then meets the rule that connecting a unit to the file it already holds does nothing. The old file is carried on instead of being replaced.

My solution is to separate the close that may report a failure from the close that only cleans up. A new member function, `finish()`, closes the files without `iostat`, so a failure there stops the run and names the file as it should. `sx2_gather_inverse_ija8_dump` calls it once `gather_inverse` has returned, which covers both the full walk and the early return at a missing entry. The destructor keeps the cleanup role, but passes an `iostat` whose value it drops. It finds open files only while a stop is already travelling up the stack, so there is nothing new to report.

I considered marking the destructor `noexcept(false)` and leaving the loop as it is. That would fix the plain close failure, but it would still terminate when a write failure is already unwinding, and it would still skip the units after the first bad one. Passing `iostat` in the destructor and doing nothing else would be worse in another way, because a truncated dump would then pass for a good one. For files whose only purpose is to be examined, that silence is not acceptable.

For the constructor, I delegate to a private default constructor. Once the delegated constructor has completed, C++ treats the object as constructed, so an exception from the rest of the body runs the destructor. This avoids a try block around the opens. The destructor must then know how many units it owns, so I keep two counters: `opened_`, raised after each successful `open_unit`, and `closed_`, raised as each unit is closed. The units still to close are the ones between the two.

The count has to go up after the open, not before it. `open_unit` refuses a unit that holds another file, and in that case the unit belongs to some other part of the program. If the destructor closed all five units regardless, it would disconnect that file. To let the counters index something, the unit numbers, names and forms go into a small table, `dump_files`, in the same order in which the files are opened and closed today.

In `finish()`, `closed_` is raised before `close_unit` acts, because units.h says the unit is disconnected whatever happens. Suppose the close of unit 123 fails. Under the present loop, the exception meets the destructor's boundary, the program terminates, and this loop never reaches units 124 to 127. Under the new code, `closed_` is 1 when the exception leaves `finish()`, the destructor closes units 124 to 127 quietly, and `stop_error` goes on to the caller.

Now suppose unit 125 already holds another file when the dump starts. At present units 123 and 124 are opened, the open on 125 stops the run, and both earlier units stay connected. With the new code `opened_` is 2 at that point, so the destructor closes exactly 123 and 124 and leaves unit 125 with its file. If instead a header record fails, all five units are open, and all five are closed.

A successful dump should not change. The files keep their names, forms, unit numbers and replace status, they are still closed in the order 123 to 127, and they are closed before control returns to the caller. The object in `sx2_gather_inverse_ija8_dump` can no longer be const, because `finish()` changes it, but its address still converts to the `const gather_dump*` that `gather_inverse` receives. If the final close fails, `values` and `status` have already been set by then. The caller learns of the failure through the exception, as it would for any other file error.

The easiest test connects unit 125 to a file of its own, calls the dump, expects `stop_error`, and then checks with `unit_connected` that 123 and 124 are free while 125 is still connected. A following dump, once 125 has been released, should produce complete files. A close failure is harder to provoke. A link from one of the dump names to a device that is always full might do it, but how the unit layer treats such a target under status replace has to be checked first. The point to pin down there is that `stop_error` arrives and that all five units are free afterwards.

@@ -99,24 +99,41 @@
 // These unit numbers are fixed, so two gather_dump objects must not be alive at the same time.
 constexpr int unit_out3 = 123, unit_out4 = 124, unit_out5 = 125, unit_out6 = 126, unit_pos = 127;
 
-// The five dump files of the gather, opened to replace earlier ones and closed when the walk
-// ends (however it ends).
+struct dump_file {
+    int unit;
+    const char* name;
+    file_form form;
+};
+
+// In the order in which they are opened and closed.
+constexpr dump_file dump_files[] = {
+    {unit_out3, "spinv.out3", file_form::unformatted},
+    {unit_out4, "spinv.out4", file_form::unformatted},
+    {unit_out5, "spinv.out5", file_form::unformatted},
+    {unit_out6, "spinv.out6", file_form::unformatted},
+    {unit_pos, "spinv.pos", file_form::formatted},
+};
+
+// The five dump files of the gather, opened to replace earlier ones. finish() closes them after
+// the walk and stops the run when a close fails; the destructor only closes what a stop on the
+// way has left open.
 class gather_dump {
   public:
     // Opens the files and writes the two header records, so construction must come before the
     // first entry. The entry count is the size of the whole pattern; a walk that ends early writes
     // fewer value records than it announces.
-    gather_dump(int64_t n, int64_t entries) {
-        open_options bin;
-        bin.status = file_status::replace;
-        bin.form = file_form::unformatted;
-        open_unit(unit_out3, "spinv.out3", bin);
-        open_unit(unit_out4, "spinv.out4", bin);
-        open_unit(unit_out5, "spinv.out5", bin);
-        open_unit(unit_out6, "spinv.out6", bin);
-        open_options text;
-        text.status = file_status::replace;
-        open_unit(unit_pos, "spinv.pos", text);
+    gather_dump(int64_t n, int64_t entries) : gather_dump() {
+        // The delegated constructor has completed here, so the destructor runs even when an open
+        // or a header record below stops the run.
+        open_options opt;
+        opt.status = file_status::replace;
+        for (const dump_file& f : dump_files) {
+            opt.form = f.form;
+            open_unit(f.unit, f.name, opt);
+            // Counted only once connected: a unit that refuses the file may hold another one,
+            // which is not ours to close.
+            ++opened_;
+        }
         // Held in an int64_t variable so that the third header item has the same type as n and
         // entries.
         const int64_t minus_one = -1;
@@ -124,10 +141,21 @@
         write_record(unit_out6, {n, entries, minus_one});
         line_ = compile_format("(4I8,2I10,ES12.4)");
     }
-    // Closing in the destructor covers the early return of a walk that meets a missing entry as
-    // well as the full walk.
+    // Closes the files once the walk has returned, early or at its end. A close that fails (a
+    // full disk) stops the run naming the file; the destructor then closes the files after it.
+    void finish() {
+        // closed_ moves on before the call acts, because close_unit disconnects the unit even
+        // when it fails.
+        while (closed_ < opened_) close_unit(dump_files[closed_++].unit);
+    }
+    // Finds open files only while a stop is under way. close_unit without a status could throw
+    // here, which would terminate the program, so a further failure goes to a status that is
+    // dropped: the run already ends with the first one.
     ~gather_dump() {
-        for (int u : {unit_out3, unit_out4, unit_out5, unit_out6, unit_pos}) close_unit(u);
+        while (closed_ < opened_) {
+            int ignored = iostat_ok;
+            close_unit(dump_files[closed_++].unit, close_mode::keep, &ignored);
+        }
     }
     // Copying is ruled out because the destructor of a copy would close the units while the first
     // object still writes to them.
@@ -145,6 +173,12 @@
     }
 
   private:
+    // Holds no file yet; the public constructor starts from it.
+    gather_dump() = default;
+
+    // The files dump_files[closed_] .. dump_files[opened_ - 1] are connected.
+    int opened_ = 0;
+    int closed_ = 0;
     std::shared_ptr<const format_program> line_;
 };
 
@@ -221,12 +255,14 @@
                                   const Vec<int32_t>& BSUB, const Vec<double>& ELNZ, int32_t ps,
                                   const Vec<int32_t>& sol2snode, const Vec<int32_t>& snode,
                                   int32_t& status, Vec<int64_t>* positions) {
-    // Built before the walk and destroyed on return, so the files are complete and closed when the
+    // Built before the walk and finished after it, so the files are complete and closed when the
     // caller gets control back. The count follows the same rule as in gather_inverse, with 0 for a
     // negative n.
-    const gather_dump dump(n, n >= 0 ? ia(n + 1) - 1 : 0);
+    gather_dump dump(n, n >= 0 ? ia(n + 1) - 1 : 0);
     gather_inverse(n, ia, ja, values, iperm, EXTLNZ, XBSUB, BSUB, ELNZ, ps, sol2snode, snode,
                    status, positions, &dump);
+    // Not left to the destructor, which cannot report a file that failed to close.
+    dump.finish();
 }
 
 }  // namespace quarnel
